The sheet's field descriptions are reached by position, but the build only checks that the number of rows is right. Two rows in the wrong order compile cleanly, and then one control is described with the caption, unit and role of another, while a search by name still finds the right row. A row with a missing caption or meaning, or with a usual range on a result, also compiles. We want such mistakes in the field table to stop the build, because these texts go straight to the user. Lookups must return exactly what they return today.

The table kFields holds the text fields first, then the option buttons, then the check boxes, and fieldInfo turns an enum value into an index. A text field uses its value minus 1, an option adds its value to kOptionsAt, and a check box adds its value to kChecksAt. The name stored in a row plays no part in that arithmetic. Position alone decides which description a control gets.

The only protection today is the static_assert that compares kFields.size() with kChecksAt + kCheckCount. It catches a row that is added without its enum value, or an enum value whose count grows without a row. It says nothing about order or content, so any permutation of the rows satisfies it. The comment on the table states the order as a fact, but nothing in the build holds the table to it.

Take the rows of Text7 and Text8 exchanged by accident. Under the present code the size is still right and the build succeeds. fieldInfo(Text8) computes index 7 and returns the row named "Text7", while findField("Text8") scans by name and returns the row at index 6. The two lookups disagree, although the comment in findField says that they give the same row.

The consequence reaches the user quietly. The design and report code asks fieldInfo for the role of a field to decide whether it is RecordedOnly, and the session code takes captions from it. A misplaced row would therefore put a wrong caption in a message or treat a design input as a mere record. Nothing crashes, so such a mistake is easy to miss in review.

The tests do compare findField(fieldName(field)) with &fieldInfo(field), so a swap among the text fields is caught once the tests run. For the option buttons and check boxes the tests probably only look at the names as a set, which does not depend on order. I still want the check in the build. The table is constexpr, everything needed is known while compiling, and the size check already lives there.

The first step is to give the index arithmetic one home. Three constexpr overloads of rowOf, for TextField, Option and Check, hold the formulas that now sit in the bodies of fieldInfo, and fieldInfo calls them. The checks call the same overloads, so they verify the mapping that callers really use. If each check repeated the arithmetic, the two could drift apart and the check would prove the wrong thing.

For the text fields I compare each row's name with "Text" followed by its number. fieldName would be the natural source of that name, but it returns a std::string and is not declared constexpr, so a static_assert cannot call it. The small helper isTextName removes the prefix and then matches the digits from the last one backwards. That needs no string building and works for any positive number of digits.

With the correct table, rowOf(Text8) is 7, the name there is "Text8", the digit 8 matches, and nothing is left over, so the row passes. With the exchanged rows the name at index 7 is "Text7", its last character is not '8', and textRowsInPlace returns false. The build then stops with a message about the order of the text rows. A name such as "Text08" fails as well, because a "0" remains after the number is used up.

The six choices have names with no pattern, so each one gets its own static_assert against its enum value. For example, Check::碎石 maps to 33 + 4 + 1, which is index 38, the last row, and the name there must be "碎石". The price is that a new option or check box needs its own assertion, which the comment there says. optionName and checkName are not constexpr either, so deriving these names would need a change outside this table.

Once every name is pinned to its control, distinctness follows without a separate check. The 33 text names differ by number, and the six choice names are different literals that do not have the form of a text name. The comment in findField can then give the reason why at most one row matches, instead of simply asserting it. The scan itself stays as it is, since it is correct and a table of 39 rows does not call for anything cleverer.

The second group of checks concerns the contents. FieldInfo documents a caption without its closing colon, and it documents an empty range for results. keepsTextRules tests both, accepting neither the ASCII colon nor the full-width one at the end of a caption, and it also requires a caption and a meaning. Aggregate initialisation makes this worthwhile, because a trailing field left out of a row simply becomes an empty string_view.

The choices get one more rule through isPlainChoice: symbol, unit and range must all be empty. The 碎石 row shows the pattern, with three {} entries between its caption and its role. A row with one {} too few would usually not compile, because a role would land in a text column. Text typed into one of those columns does compile today, and it would show a unit or a range for something that is only ticked. The rule runs over the part of the table that starts at kOptionsAt.

I considered splitting kFields into three arrays, one per kind of control. That would remove the offsets, but sheetFields returns a single span over the whole table, so the rows would have to be joined again, and order inside each array would still be unchecked. I also leave the numbers inside a range alone. They are a guide for the user that the calculation does not enforce, and parsing decimals during compilation would cost more code than that risk deserves.

At run time nothing moves. The indices are the same, the returned references point to the same rows, and the assertions produce no code. The one new header is <algorithm>, for std::ranges::all_of. The existing tests should keep passing unchanged, and the useful trial is by hand: exchange two text rows, exchange 细砂 and 粗砂, and empty a meaning, then confirm that each mistake stops the build. The present table also has to satisfy every rule, which the first compile settles.

@@ -1,12 +1,15 @@
 /*
  * Holds the sheet's field descriptions in one constant table: the text fields first, then the
  * option buttons, then the check boxes. Each control is mapped to its row by index arithmetic.
+ * The build fails when a row does not stand at the index of its control, or when its texts break
+ * one of the rules checked below the table.
  * fieldInfo reaches a row directly from its enum value, findField searches the table by name,
  * sheetFields hands out the whole table, and roleName gives each role a fixed name for files and
  * tools.
  */
 #include "calc/fields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace calc {
@@ -21,7 +24,8 @@
 constexpr std::string_view kGPerCm3 = "g/cm³";
 
 // Text1..Text33 at index n - 1, then the four option buttons in the order of
-// Option, then the two check boxes in the order of Check.
+// Option, then the two check boxes in the order of Check. The static_asserts
+// below the table hold it to this order.
 constexpr auto kFields = std::to_array<FieldInfo>({
     {"Text1", "混凝土强度等级(Fcu,k)", "fcu,k", kMPa, "15～60", Input,
      "混凝土立方体抗压强度标准值（强度等级）"},
@@ -88,27 +92,95 @@
     {"碎石", "碎石", {}, {}, {}, RecordedOnly, "石子为碎石"},
 });
 
-// The option rows start right after the text rows, and the check rows right after those; the
-// static_assert fails the build when the row count no longer matches the three counts, so a row
-// and its enum value must be added together.
+// The option rows start right after the text rows, and the check rows right after those.
 constexpr std::size_t kOptionsAt = kTextFieldCount;
 constexpr std::size_t kChecksAt = kOptionsAt + kOptionCount;
+
+// The row of each control. TextField n is row n - 1, so Text8 is row 7; the value of an option or
+// a check box, counted from 0, is its offset past the start of its own rows.
+constexpr std::size_t rowOf(TextField field) {
+    return static_cast<std::size_t>(field) - 1;
+}
+
+constexpr std::size_t rowOf(Option option) {
+    return kOptionsAt + static_cast<std::size_t>(option);
+}
+
+constexpr std::size_t rowOf(Check check) {
+    return kChecksAt + static_cast<std::size_t>(check);
+}
+
+// Whether name is "Text" followed by the positive number in decimal, without leading zeros.
+constexpr bool isTextName(std::string_view name, int number) {
+    constexpr std::string_view kPrefix = "Text";
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kPrefix.size());
+    // The digits are matched from the last one backwards.
+    for (; number > 0; number /= 10) {
+        if (!name.ends_with(static_cast<char>('0' + number % 10))) {
+            return false;
+        }
+        name.remove_suffix(1);
+    }
+    return name.empty();
+}
+
+constexpr bool textRowsInPlace() {
+    for (int n = 1; n <= kTextFieldCount; ++n) {
+        if (!isTextName(kFields[rowOf(static_cast<TextField>(n))].name, n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row has a caption without its closing colon and a meaning, and, for a result, no
+// usual range.
+constexpr bool keepsTextRules(const FieldInfo& info) {
+    if (info.caption.empty() || info.caption.ends_with(':') || info.caption.ends_with("：")) {
+        return false;
+    }
+    return !info.meaning.empty() && (info.role != Result || info.range.empty());
+}
+
+// Whether the row of an option or a check box leaves empty what only a text field has.
+constexpr bool isPlainChoice(const FieldInfo& info) {
+    return info.symbol.empty() && info.unit.empty() && info.range.empty();
+}
+
+// A row and its enum value must be added together.
 static_assert(kFields.size() == kChecksAt + kCheckCount);
 
+// Every row stands where rowOf looks for it. The names of the choices follow no pattern, so a new
+// option or check box needs its own line here.
+static_assert(textRowsInPlace(), "the text rows are not in the order Text1, Text2, ...");
+static_assert(kFields[rowOf(Option::option1)].name == "option1");
+static_assert(kFields[rowOf(Option::option2)].name == "option2");
+static_assert(kFields[rowOf(Option::细砂)].name == "细砂");
+static_assert(kFields[rowOf(Option::粗砂)].name == "粗砂");
+static_assert(kFields[rowOf(Check::卵石)].name == "卵石");
+static_assert(kFields[rowOf(Check::碎石)].name == "碎石");
+
+static_assert(std::ranges::all_of(kFields, keepsTextRules),
+              "a row lacks a caption or meaning, ends its caption in a colon, or is a result "
+              "with a range");
+static_assert(std::ranges::all_of(std::span(kFields).subspan(kOptionsAt), isPlainChoice),
+              "an option or check row has a symbol, a unit or a range");
+
 } // namespace
 
 const FieldInfo& fieldInfo(TextField field) {
-    // TextField n is row n − 1, so Text8 is row 7.
-    return kFields[static_cast<std::size_t>(field) - 1];
+    return kFields[rowOf(field)];
 }
 
 const FieldInfo& fieldInfo(Option option) {
-    // The enum value, counted from 0, is the offset past the text rows.
-    return kFields[kOptionsAt + static_cast<std::size_t>(option)];
+    return kFields[rowOf(option)];
 }
 
 const FieldInfo& fieldInfo(Check check) {
-    return kFields[kChecksAt + static_cast<std::size_t>(check)];
+    return kFields[rowOf(check)];
 }
 
 std::span<const FieldInfo> sheetFields() {
@@ -118,9 +190,9 @@
 
 const FieldInfo* findField(std::string_view name) {
     for (const FieldInfo& info : kFields) {
-        // A linear scan comparing the UTF-8 bytes of the names exactly; the names in the table are
-        // distinct, so at most one row matches, and findField("Text8") gives the same row as
-        // fieldInfo(Text8).
+        // A linear scan comparing the UTF-8 bytes of the names exactly. The static_asserts pin each
+        // name to its own control, so at most one row matches, and findField("Text8") gives the
+        // same row as fieldInfo(Text8).
         if (info.name == name) {
             return &info;
         }
